When a template file cannot be built because of another template it uses, the error does not lead back to the file that needs correcting. A circle of references is reported with the name of one file and the words "through other templates", and a failure deep in a nest of templates is passed on with no mention of the files that asked for it. The message should show the whole circle, and should name each template file whose build failed on the way. The kinds of exception and the existing wording must stay, because callers and logs rely on them.

Template files can use other template files, so a call to `template_file` may run inside the build of another one. When something goes wrong in the innermost file, the person reading the message needs two facts: what failed, and which file asked for it. The present code gives the first and mostly drops the second, although the mistake often sits in the file that asks, for instance as a mistyped path.

The clearest case is the circle. A null entry in `template_files_` marks a file still being built, and a request for such a file throws "refers to itself through other templates" with one name, the file that was asked for twice. Those other templates are exactly what the author has to open, and the message does not say which they are. With two files that is a small search, but with a longer nest it means reading each template by hand.

The second case is any other failure during a build. The catch block erases the null entry and then rethrows whatever arrived. Erasing is right, since otherwise the next attempt would be taken for a self-reference. But the block knows `key`, the file whose build has just failed, and adds nothing about it. If `a.json` uses `b.json` and `b.json` uses a missing `c.json`, the two outer calls pass the same exception upwards as it is.

The information for the circle already exists. A build appends its entry with a null pointer, and that entry is later filled or erased, so the null entries are the builds under way, in vector order from the outermost inwards. The entries from the requested `key` onwards form the circle. Null entries before it are files that merely lead into the circle, and entries with a node are finished files that happen to lie in between. Walking the vector once is therefore enough, and I need no separate stack, which would also mean a new member in the class.

Take `a.json` and `b.json` using each other, with `a.json` requested first. Today the message is "template file 'a.json' refers to itself through other templates". With the change the same sentence continues with ": 'a.json' -> 'b.json' -> 'a.json'". If `menu.json` had started it all by using `a.json`, the circle reads the same, because `menu.json` comes before the first matching entry and is not part of it.

A file that uses itself directly gives `'a.json' -> 'a.json'`. The words "through other templates" are not quite right there, and they are not right today either. I keep the sentence in both cases, since a test or a log search may look for it, and the short circle after it makes the real situation plain.

For the nested failures I let each level speak for itself. After erasing its entry, the catch block hands over to a helper that appends ", while building template file 'b.json'" and throws again. The next level out does the same with its own name. The alternative is to have the innermost level write out the complete list at once, but then the outer levels need some mark to know it has been done, and that mark is lost if the code between them throws a new exception with more context.

Appending blindly would repeat names. The error for a missing file probably contains its full path already, and the code that builds a tree receives the path too, probably for its own messages. So the helper first checks whether the text already contains the name in quotes or the full path, and in that case rethrows the original exception. This also keeps the circle's message tidy: both `'a.json'` and `'b.json'` occur in it, so neither of their levels adds anything, whereas `menu.json` outside the circle is still appended.

The check must not match too loosely. A search for the bare key would find `menu.json` inside `ui/menu.json`, and the outer file would go unnamed when one uses the other. The quotes around the key and the resources folder in front of the path prevent that. Because the check depends on the quotes, the messages about template files take them from one small function, including the one for a path outside `resources/`, whose text comes out unchanged.

In the example with the missing `c.json`, suppose the reader's message is "/res/c.json: cannot be opened". Today the caller of `a.json` gets just that. With the change the level of `c.json` finds its own path in the text and leaves it alone, and the caller gets "/res/c.json: cannot be opened, while building template file 'b.json', while building template file 'a.json'". Read from left to right, this goes from the failure out to the file that was first requested.

The exception type has to survive. `FileError` derives from `Failure`, and so do more specific types such as `EmptyReference` and `IndexOutOfRange`, which some handler may distinguish. A new exception is made only when the dynamic type is exactly `FileError` or exactly `Failure`, and it has that same type. I include plain `Failure` because adding a node that makes a tree too deep fails, and such a message probably names no file. Any other type, including standard exceptions, continues as the same object with its text untouched.

The order inside the catch block matters. The entry is erased before any text is assembled, so even if building the longer message runs out of memory, no null entry is left behind. The helper rethrows the current exception to inspect it, so it may be called only from within a handler. I say so in its comment and mark it `[[noreturn]]`, so that the compiler knows the block never falls through to the final `return`.

Callers notice only longer messages. A top-level request for a single broken file keeps its text if that text already names the file, and otherwise gains the name. Failures in hooks are logged through `guarded` with `e.what()`, so the new text reaches the log with no further work. Successful builds run none of the new code.

A test should cover a circle of two files entered through a third, and check for the three quoted names with arrows and for the third file at the end. A second test should request a file whose nested template is missing, and check that both outer names appear, the inner one first, and that the type is `FileError`. A third should repeat the failing request after the missing file has been written and expect success, which pins down that the entry is still erased. It is also worth using `menu.json` and `ui/menu.json` as a pair, to guard the exactness of the check.

@@ -3,9 +3,12 @@
  * and tagging work on two scenes, the current one and the persistent one, with the current one
  * asked first. Destroying goes to the Lifecycle as a request, and quitting from app code sets a
  * flag; carry_out_requests later acts on both in a fixed order. Template files are built once into
- * trees that template_files_ owns.
+ * trees that template_files_ owns. When one cannot be built, the message leads back through the
+ * template files that asked for it, since the mistake is often in one of those.
  */
 #include "platform/core/app.h"
+
+#include <typeinfo>
 
 #include "platform/ar/device.h"
 #include "platform/ar/simulated_ar.h"
@@ -142,18 +145,72 @@
   node.reattach(nullptr, &persistent, true);
 }
 
+namespace {
+// The form in which messages give the name of a template file. names_template searches for it, so
+// the messages of template_file all take it from here.
+std::string in_quotes(const std::string& key) { return "'" + key + "'"; }
+
+// The way from a file that is still being built back to itself, for example
+// "'a.json' -> 'b.json' -> 'a.json'".
+//
+// A build appends its null entry when it starts, and the entry is filled or erased when it ends.
+// The null entries are therefore the builds under way, the outermost first. Those before `key`
+// only lead into the circle and are left out; entries with a node are finished files that lie in
+// between.
+std::string reference_circle(const std::vector<std::pair<std::string, std::unique_ptr<Node>>>& files,
+                             const std::string& key) {
+  std::string circle;
+  bool in_circle = false;
+  for (const auto& [name, node] : files) {
+    if (name == key) in_circle = true;
+    if (in_circle && !node) circle += in_quotes(name) + " -> ";
+  }
+  return circle + in_quotes(key);
+}
+
+// Whether a message already tells the reader about this template file, by its quoted name or by
+// its full path. The bare key would not do: "menu.json" is also found in "ui/menu.json".
+bool names_template(const std::string& text, const std::string& key, const std::string& file) {
+  return text.find(in_quotes(key)) != std::string::npos || text.find(file) != std::string::npos;
+}
+
+// Throws the exception being handled again, with the template file whose build it ended added to
+// its message. Call it only inside a handler.
+//
+// Each level of a nest adds its own name, so the message runs from the failure out to the file
+// that was asked for first. A message that names the file already goes on unchanged.
+[[noreturn]] void rethrow_naming(const std::string& key, const std::string& file) {
+  try {
+    throw;
+  } catch (const Failure& e) {
+    const std::string text = e.what();
+    if (!names_template(text, key, file)) {
+      const std::string longer = text + ", while building template file " + in_quotes(key);
+      // Only these two exact types are made anew. A more specific failure would lose its type,
+      // which a handler further out may look at, so it keeps its text instead.
+      if (typeid(e) == typeid(FileError)) throw FileError(longer);
+      if (typeid(e) == typeid(Failure)) throw Failure(longer);
+    }
+    throw;
+  }
+}
+}  // namespace
+
 Template App::template_file(const std::filesystem::path& relative) {
   // Normalizing gives one key per file: "ui/../menu.json" is stored as "menu.json". It also brings
   // a climb out of the folder to the front, as "ui/../../x.json" becomes "../x.json", which the
   // prefix test refuses.
   const std::string key = relative.lexically_normal().generic_string();
   if (relative.is_absolute() || key.rfind("..", 0) == 0)
-    throw FileError("template file '" + key + "' must be inside resources/");
+    throw FileError("template file " + in_quotes(key) + " must be inside resources/");
   for (const auto& [name, node] : template_files_) {
     if (name != key) continue;
     // A null entry marks a file still being built. If A uses B and B uses A, the second request
     // for A ends here instead of recursing without end.
-    if (!node) throw FileError("template file '" + key + "' refers to itself through other templates");
+    // The message shows the circle, because any file in it may hold the wrong reference.
+    if (!node)
+      throw FileError("template file " + in_quotes(key) + " refers to itself through other templates: " +
+                      reference_circle(template_files_, key));
     return Template(*node);
   }
   template_files_.emplace_back(key, nullptr);
@@ -168,7 +225,8 @@
     // Without this, the null entry would stay and the next attempt would be reported as a
     // self-reference.
     std::erase_if(template_files_, [&](const auto& e) { return e.first == key; });
-    throw;
+    // Comes after the erasing, so that a failure to build the longer message leaves no null entry.
+    rethrow_naming(key, (options_.resources / relative).string());
   }
   return template_file(relative);
 }
